Let animator controllers follow the hero's sleep. Today the hero's state machine learns only that the sleep is over, through "SleepEnd". An animator file therefore cannot make the breathing quicken as the hero recovers, or time an effect to the last second before waking. While the hero sleeps, a controller that declares the float parameter "SleepProgress" should receive the elapsed share of the respawn time, from 0 to 1. One that declares "SleepTimeLeft" should receive the seconds left, never below 0. Both start afresh with each sleep. Controllers that declare neither must behave as they do now, without new log messages.

The sleep state already knows how far the hero has recovered. On entry it sets `sleepTime` from `respawnCoolDown`, and each update computes `share`, the elapsed part of that time. The share is used only to work out `healed`, the hit points the hero should have by now. What the state machine gets is "SleepEnd", once, when everything is over. An animator file therefore has nothing to drive a gradual change with, although the number it needs is a local variable in this function.

I want to pass that number on as animator parameters, because that is how this behaviour already talks to the state machine. The share alone is not enough. `respawnCoolDown` is a config value, so a progress of 0.9 means one second left in a sleep of 10 seconds but two seconds left in a sleep of 20. An author who wants something to happen a fixed time before waking needs seconds, and one who wants a smooth ramp over the whole sleep needs the share. Hence two floats, "SleepProgress" and "SleepTimeLeft", each usable without the other.

The parameters have to be optional. The animator logs a name that its controller lacks and then ignores it, so plain `SetFloat` calls would add log messages for every hero controller that exists today. A small helper asks `HasParameter` first and calls `SetFloat` only when the name is declared. A controller without the names sees no difference, and the healing calculation keeps using `share` exactly as before. If an author declares one of the names with another type, `HasParameter` probably still answers true and `SetFloat` then logs its usual complaint, which is the right outcome for an authoring mistake.

Entry needs its own call. When a sleep ends, "SleepProgress" is left at 1, and unless the animator is rebound in between, a second sleep would start with that old value until its first update. Setting progress to 0 and the time left to `sleepTime` on entry closes that gap. I do this outside any check on `config`, so a hero without a config gets 0 for both instead of a leftover value.

Take a `respawnCoolDown` of 10 and a maximum health of 200. With 5 seconds left, the present lines compute a share of 0.5 and a health goal of 100, and the animator is told nothing. With the new lines the goal is still 100, and the animator also holds 0.5 and 5. If a frame then takes `sleepTime` from 0.01 to -0.01, the share is 1 because the negative rest counts as 0, and "SleepTimeLeft" is 0, not -0.01.

A `respawnCoolDown` of 0 is the other case worth walking through. On entry both parameters are 0. In the first update `total` is not above 0, so the share is 1, and the animator gets 1 and 0. I limit the progress to the range 0 to 1 in the helper and not in `share` itself. `sleepTime` is a public field, so other code could raise it above the total and make the share negative. The health calculation should not change for that case, but the promise made to animator files should hold. `std::clamp` needs `<algorithm>`, which the existing `std::max` call ought to have had as well.

Authors should know one thing about timing. The animator tests transitions before it calls `OnStateUpdate`, so a value set here is first tested in the following step. Updates also reach this behaviour only while its state is active, so a transition that leaves the sleep state early would stop the countdown. The parameters therefore suit a state's speed parameter or a second layer. I still have to check that no existing animator file uses either name for something else.

A test should use a controller that declares both floats and check them on entry, halfway through and after the last update, and then enter the state again to see progress back at 0. A second test with a controller that declares neither should confirm that healing and "SleepEnd" work as before and that nothing is logged about the two names.

@@ -3,9 +3,15 @@
  * plays the healing sound. Each update advances them, emits the glow when due, raises the hit
  * points to match the elapsed share and finally sets "SleepEnd", after which further updates do
  * nothing.
+ *
+ * An animator controller may declare two float parameters to follow the sleep:
+ *   "SleepProgress"  the elapsed share of the respawn time, 0 on entry and 1 at the end
+ *   "SleepTimeLeft"  the seconds of sleep left, never below 0
+ * Both are optional; a controller that declares neither is left alone.
  */
 #include "battle/hero/HeroSleepBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/HeroController.h"
@@ -18,6 +24,26 @@
 
 namespace fern {
 
+namespace {
+
+constexpr const char* kSleepProgressParameter = "SleepProgress";
+constexpr const char* kSleepTimeLeftParameter = "SleepTimeLeft";
+
+/// Sets a float parameter that the controller may leave out; SetFloat alone would log the
+/// missing name.
+void SetOptionalFloat(engine::Animator& animator, const char* name, float value) {
+    if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+/// Tells the state machine how far the sleep has come. Other code can change the public
+/// sleepTime, so the ranges promised to animator files are enforced here.
+void PublishSleep(engine::Animator& animator, float progress, float timeLeft) {
+    SetOptionalFloat(animator, kSleepProgressParameter, std::clamp(progress, 0.f, 1.f));
+    SetOptionalFloat(animator, kSleepTimeLeftParameter, std::max(timeLeft, 0.f));
+}
+
+} // namespace
+
 FERN_STATE_BEHAVIOUR_IMPL(HeroSleepBehaviour)
 
 void HeroSleepBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
@@ -29,6 +55,9 @@
     effectTime = kFirstEffectDelay;
     const HeroUnitConfig* config = heroController ? heroController->heroConfig() : nullptr;
     sleepTime = config ? static_cast<float>(config->respawnCoolDown) : 0.f;
+    // The parameters may still hold the end of an earlier sleep, and the first update comes only
+    // in a later step.
+    PublishSleep(animator, 0.f, sleepTime);
     if (config && config->healingSleepSound)
         SoundPlayback::Play(*config->healingSleepSound, heroController->transform().position());
 }
@@ -58,6 +87,9 @@
     const int maxHealth = config->health.maxHealth;
     const float total = static_cast<float>(config->respawnCoolDown);
     const float share = total > 0.f ? 1.f - std::max(sleepTime, 0.f) / total : 1.f;
+    // Transitions are tested before this callback, so they see these values in the next step.
+    PublishSleep(animator, share, sleepTime);
+
     // With 10 seconds in total, 5 left and 200 maximum health, the share is 0.5 and the goal 100;
     // a hero at 97 hit points is then healed by 3.
     const int healed = static_cast<int>(std::floor(share * static_cast<float>(maxHealth)));
